The window keys test tries only Return on a window's default button, although Enter is meant to press it too. A window that answered Return but not Enter would pass. The Escape check only reports windows that stay open. A dialog can close on Escape by itself, so nothing shows that the Cancel or Close button its keys name was pressed. Please have the walk try Enter as well as Return on the default button, and check that Escape presses the named cancel button in the windows that name one. A failure should say which window, and for the default button which key, went wrong.

The present Return test swaps a window's default button for a stand-in, sends `Qt::Key_Return` to a field or to the window, and looks at a `QSignalSpy` on the stand-in. If the spy is empty, the window goes into `missed`. That is a sound way to see a key arrive without running the real button's work, but it covers a single key. `WindowKeys` promises the default button to both Return and Enter, so half of that promise is untested.

The two keys are separate values in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, and code that handles one does not handle the other by accident. A key handler that compares against `Qt::Key_Return` alone is an easy slip. Someone entering figures on the numeric keypad would meet it at once, because the keypad's key is Enter.

Escape has a different gap. The existing Escape test ends with a list of the windows that Escape left open, so its evidence is that a window went away. A `QDialog` rejects itself on Escape without any help. A dialog whose named cancel button is never pressed can therefore still close and still pass, even though whatever that button does besides closing has been skipped.

The stand-in technique already answers this kind of question for the default button, so I use it for the cancel button too. `WindowKeys` has `cancelButton()` and `setCancelButton()`, which let me read the original, put the stand-in in its place for one key and restore it afterwards. The alternative is to spy on the real Cancel button, but pressing that would close the window or ask about unsaved work in the middle of the check. The stand-in has no effect of its own, so the window should stay open for the walk to close.

The new Escape test leaves out windows that have no `WindowKeys` object or whose `cancelButton()` is null. Such a window either leaves Escape to its dialog or closes through an action, and there is no named button to replace. The existing test still covers whether those windows close, so I add a check beside it and leave its expectation alone. `EXPECT_GT(tried, 0)` keeps the new test from passing if no window with a named cancel button is reached.

The choice of receiver matters for Escape. The Return test prefers a one-line field, which is right because such a field passes Return on. A field that is a cell's editor may use Escape to end its own edit, and that is correct behaviour, not a miss. I therefore send Escape to the window itself, which is where a key arrives once the focused control has left it unanswered. The new test is thus about the route from the window to its button and makes no claim about each control.

For Return and Enter I keep the choice of `target` as it is and send both keys to the same widget, one after the other. The stand-in does nothing when clicked, so the first click should leave the second key the same conditions. Each key needs its own spy, though. With one spy across both keys, the click from Return would make it non-empty and hide a missing Enter, which is the very fault I want to catch.

That leads to a small helper, `missedKeys`, which takes the target, the button and a list of keys. It makes a fresh `QSignalSpy` for each key, sends the key, and returns the names of the keys that did not press the button. `QKeySequence(key).toString()` supplies readable names such as "Return" and "Enter", so I need no table of names. The header for it is included explicitly, since the file now uses the class directly.

Take a window with a `QLineEdit` that answers Return but ignores Enter. Under the present lines, Return is sent, `pressed` holds one entry, and nothing is added to `missed`, so the window passes. Under the new lines, `missedKeys` returns a list holding "Enter", and `missed` receives the window's name followed by " (Enter from QLineEdit)". If neither key arrives, the text reads " (Return and Enter from QLineEdit)", so the report tells the two faults apart.

Now take a dialog whose keys name a Cancel button, but where Escape falls through to the dialog's own rejection. It disappears from the screen, so it is not among the windows left open. In the new test the stand-in is the named cancel button and receives no click, `missedKeys` returns a non-empty list, and the dialog's name is reported. When the route works, the stand-in is clicked and the list is empty.

That failing case has a side effect to handle, because the dialog is then hidden inside its modal run. The fixture already has `showAgain` for a dialog whose key closed it, so I call it at the end of the new visitor and the walk can go on to the other windows. For a window that is still visible the call does nothing. I also hold `m_inside` around the key, as the Return test does, so that anything a key opens unexpectedly is left to the walk and not tested from within.

Two pieces of code would otherwise be repeated. Both `defaultButton` and the Return test look up the child named "WindowKeys", and the Escape test would need the same lookup, so `windowKeys` now holds it. Making the stand-in is shared as well, in `standInButton`. It keeps the present geometry of one pixel at the corner and still calls `show()`, which matters because a hidden button answers no key and would give a false failure.

The order of restoring stays the same for the default button: the original goes back first, then the stand-in is deleted. The Escape test follows that order too, so the window's keys never point at a deleted button when the walk goes on. I keep the existing test's name, because a test filter may select it, and I widen its comment and its failure message so that they speak of both keys. The file's opening comment and the comment on `defaultButton` change for the same reason.

What these tests should pin down is simple: where a window has a default button, Return and Enter each press it, and where a window's keys name a cancel button, Escape presses that button. I expect both to hold for the program as it stands, since `WindowKeys` is the common route for them and `QDialog` treats Return and Enter alike for a default push button. I deliberately check for at least one click and not for exactly one, which is the strength of the present check. All the keys are sent without modifiers, just as Return is now.

@@ -1,12 +1,14 @@
 // Every window of the program, walked in turn: it opens over the main
 // window and on its screen, Escape closes it through its Cancel or Close,
-// and Return presses its default button, whichever control has the focus.
+// and Return or Enter presses its default button, whichever control has
+// the focus.
 #include "platform/WindowKeys.h"
 #include "support/EveryWindow.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -37,12 +39,45 @@
         return focus && focus->isVisible() ? focus : window;
     }
 
-    // The button Return presses: the one the window's keys name, else a
-    // dialog's default push button.
+    // The keys a window routes to its buttons; null for one that leaves
+    // them to its dialog.
+    static platform::WindowKeys* windowKeys(QWidget* window)
+    {
+        return window->findChild<platform::WindowKeys*>(QStringLiteral("WindowKeys"),
+                                                        Qt::FindDirectChildrenOnly);
+    }
+
+    // A button that does nothing, to take a real one's place while keys are
+    // tried: shown, as a hidden button answers none, and one pixel in size.
+    static QPushButton* standInButton(QWidget* window)
+    {
+        auto* standIn = new QPushButton(window);
+        standIn->setGeometry(0, 0, 1, 1);
+        standIn->show();
+        return standIn;
+    }
+
+    // Sends the keys to target in turn and names those that did not press
+    // button.  Each key is watched by itself, so that one that arrives does
+    // not hide one that does not.
+    static QStringList missedKeys(QWidget* target, QAbstractButton* button,
+                                  const QList<Qt::Key>& keys)
+    {
+        QStringList missed;
+        for (const Qt::Key key : keys) {
+            QSignalSpy pressed(button, &QAbstractButton::clicked);
+            QTest::keyClick(target, key);
+            if (pressed.isEmpty())
+                missed.append(QKeySequence(key).toString());
+        }
+        return missed;
+    }
+
+    // The button Return and Enter press: the one the window's keys name,
+    // else a dialog's default push button.
     static QAbstractButton* defaultButton(QWidget* window)
     {
-        if (auto* keys = window->findChild<platform::WindowKeys*>(QStringLiteral("WindowKeys"),
-                                                                  Qt::FindDirectChildrenOnly))
+        if (auto* keys = windowKeys(window))
             return keys->defaultButton();
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
             if (button->isDefault() && button->isVisibleTo(window) && button->window() == window)
@@ -172,9 +207,43 @@
     EXPECT_TRUE(stayed.isEmpty()) << "Escape left open: " << stayed.join(u", ").toStdString();
 }
 
+// A dialog closes on Escape by itself, so a window gone does not tell that
+// its Cancel or Close was pressed.  Here a stand-in takes that button's
+// place for one key, sent to the window itself: there a key arrives that
+// the control with the focus left unanswered.
+TEST_F(WindowKeysAndPlacement, EscapePressesTheCancelButtonTheWindowNames)
+{
+    int tried = 0;
+    QStringList missed;
+    forEveryWindow([&](const QString& name, QWidget* window) {
+        if (window == &main() || m_inside)
+            return;
+        auto* keys = windowKeys(window);
+        QAbstractButton* original = keys ? keys->cancelButton() : nullptr;
+        if (!original)
+            return; // no button to stand in for: the test above sees it close
+        m_inside = true;
+        ++tried;
+        QPushButton* standIn = standInButton(window);
+        keys->setCancelButton(standIn);
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+        if (!missedKeys(window, standIn, {Qt::Key_Escape}).isEmpty())
+            missed.append(name);
+        keys->setCancelButton(original);
+        delete standIn;
+        showAgain(window);
+        m_inside = false;
+    });
+    EXPECT_GT(tried, 0) << "no window that names a cancel button was reached";
+    EXPECT_TRUE(missed.isEmpty()) << "Escape missed the cancel button of: "
+                                  << missed.join(u", ").toStdString();
+}
+
 // What the default button does is each window's own affair (and would
-// change the ledger under the walk); here a stand-in takes its place for
-// one key, so the test sees Return reach the window's default from a field.
+// change the ledger under the walk); here a stand-in takes its place while
+// the keys are tried, so the test sees Return and Enter each reach the
+// window's default from a field.
 TEST_F(WindowKeysAndPlacement, ReturnPressesTheDefaultButtonFromAField)
 {
     int tried = 0;
@@ -197,11 +266,8 @@
         }
         m_inside = true;
         ++tried;
-        auto* standIn = new QPushButton(window);
-        standIn->setGeometry(0, 0, 1, 1);
-        standIn->show();
-        auto* keys = window->findChild<platform::WindowKeys*>(QStringLiteral("WindowKeys"),
-                                                              Qt::FindDirectChildrenOnly);
+        QPushButton* standIn = standInButton(window);
+        auto* keys = windowKeys(window);
         auto* originalPush = qobject_cast<QPushButton*>(original);
         if (keys) {
             keys->setDefaultButton(standIn);
@@ -209,12 +275,13 @@
             originalPush->setDefault(false);
             standIn->setDefault(true);
         }
-        QSignalSpy pressed(standIn, &QAbstractButton::clicked);
         window->activateWindow();
         QApplication::setActiveWindow(window);
-        QTest::keyClick(target, Qt::Key_Return);
-        if (pressed.isEmpty())
-            missed.append(name + QStringLiteral(" (from ") +
+        const QStringList unanswered =
+            missedKeys(target, standIn, {Qt::Key_Return, Qt::Key_Enter});
+        if (!unanswered.isEmpty())
+            missed.append(name + QStringLiteral(" (") + unanswered.join(u" and ") +
+                          QStringLiteral(" from ") +
                           QString::fromLatin1(target->metaObject()->className()) + u')');
         if (keys)
             keys->setDefaultButton(original);
@@ -224,7 +291,7 @@
         m_inside = false;
     });
     EXPECT_GT(tried, 0) << "no window with a default button was reached";
-    EXPECT_TRUE(missed.isEmpty()) << "Return missed the default button of: "
+    EXPECT_TRUE(missed.isEmpty()) << "Return or Enter missed the default button of: "
                                   << missed.join(u", ").toStdString();
 }
 
